In the node form, a row's label is only text next to its control. Clicking "Disable Path MTU Discovery" does nothing; only the small switch reacts. Clicking the label above an input, or the unit after it, does not move the keyboard there, and assistive tools get no name for the control from its label.

A left click on a toggle's label, including the blank space up to the switch, should flip the switch. A left click on a field's label or unit should focus that field. Labelled fields and switches should expose their label, plus any unit, as accessible name.

The rows place a label and a control next to each other, but nothing connects the two objects. In `toggle`, `text` is a plain label added to the line with stretch 1, and `button` is a separate `ToggleSwitch` that happens to share the line. In `text`, the unit is a third widget with the same lack of connection. The user sees one thing, while Qt sees unrelated siblings.

This has two consequences. A mouse press on the label reaches a widget that has no use for it, so the user has to hit the switch or the input itself. The accessible name is the other one: a line edit, a combo box or a custom-painted switch has no caption of its own, and these rows set only an object name, which is a field key meant for code and not for people.

Qt's own answer is `QLabel::setBuddy`, and I considered it first. A buddy gives the control a name for accessibility, but it does not make a click on the label do anything. It also changes how the label treats its text: once a buddy is set, an ampersand marks a mnemonic instead of being shown. Labels are passed in as ordinary strings, so a label such as "Up & Down" would lose its ampersand and might gain a shortcut. I therefore set the accessible name directly and handle the click separately.

For the click I use a small event filter object, `LabelClick`, which is a child of the label and so disappears with it. It holds the control through a `QPointer`, because the label and the control are siblings and either one can be destroyed first. A `QLabel` subclass with its own mouse handlers would also work, but the labels come from `ui::makePlainLabel`, which fixes the text format, and I want to keep using that function rather than repeat its setup here.

The filter acts on release and not on press, because that is how buttons behave: a user who presses, changes their mind and drags away expects nothing to happen. So the release counts only if its position is inside the label's rectangle. The press and the double-click press are consumed as well, otherwise they would travel on to the parent widget while the label is handling the same click. A quick second click ends in its own release, so two fast clicks flip a switch twice, just as two clicks on the switch should.

What the click does depends on the control. If it is a `QAbstractButton`, which `ToggleSwitch` is, I call `click()`. That takes the same route as a real click, so `toggledByUser` fires with the wanted value, the existing lambda calls `write` and then `setOn`, and no second path into the model appears. Any other control receives focus with `Qt::MouseFocusReason`. I avoid `Qt::ShortcutFocusReason` because a line edit selects its whole content for that reason, and the next key would then replace the value. For a combo box, focus is enough; opening the list from a label would be surprising.

Some clicks have to stay as they are today. A button other than the left one, or a label whose control is disabled or gone, makes `takeMouse` return false, so the event continues to the label as before. There is also the question of lifetime, since writing a toggle may ask the form to rebuild its rows. The existing lambda already calls `button->setOn(wanted)` after `write`, so the row must survive the callback. Even so, `takeMouse` touches no member after `work()` and simply returns true.

Finding the label takes some care for the three column rows. `text`, `multiLine` and `choice` work with a column and not with the label widget, and I do not want to alter the class declaration for this. The label, if there is one, is probably always the first item in the column, so `tieColumnLabel` looks at item 0 and casts its widget to `QLabel`. All three rows call it before they add the input, so an unlabelled field has an empty column at that point, `itemAt(0)` returns null, and the field is left without a name from us unless it has a unit.

A unit needs one more rule. `tieLabel` appends to a name that is already present, so the unit is read after the label. Take a field labelled "Interval" with the suffix "s" and the value "30". At present its accessible name is not set by the row and a click on "s" has no effect. With the new lines the name becomes "Interval s", and a left click on either text focuses the line edit while the value stays "30" and `write` is not called.

For a switch, take the "Disable Path MTU Discovery" row, which callers build with `toggle`, in the off state. Today a click on its text leaves it off and calls nothing. Afterwards the same click calls `write(true)` once and the switch shows on. Because the label has stretch 1, its rectangle covers the spare width up to the switch, so the blank area reacts too. I think that is right for a settings row, and I mention it in the comment above `toggle` so that it does not look accidental.

Tests should pin down the toggle case first: one left click on the label gives exactly one write with the opposite value, and a release outside the label gives none. A right click and a click with the switch disabled should also write nothing. For fields, I would check that the label and the unit both focus the input without changing its text, and that the accessible name is "Interval s" with a unit and the bare label without one. The focus checks need an active window, so they have to show the form first.

The rest of the contract is untouched in these rows. Object names still come from `keyOf`, the write callbacks are still connected only after the controls are filled, and message lines are registered exactly as before. Setting an accessible name emits none of the signals that those callbacks listen to, so building a row still writes nothing into the model.

@@ -4,7 +4,9 @@
  * only then connects the callback that writes changes back. Text, multi-line and choice rows also
  * register a message line with FieldMessages, under the same full key. Nested parts, side-by-side
  * rows and boxes are further FieldRows that share the messages, texts and rebuild callback and
- * differ in prefix, column or owner.
+ * differ in prefix, column or owner. The label of a field or a switch is tied to its control: a
+ * click on the label works the control, and the control carries the label's text as its accessible
+ * name.
  */
 #include "FieldRows.h"
 
@@ -16,12 +18,15 @@
 #include "SecretField.h"
 #include "ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,62 @@
     Layout& added = *layout;
     parent.addLayout(layout.release(), stretch);  // owned by the parent layout
     return added;
+}
+
+// Makes a left click on a label work its control: a button is clicked, any other control gets the
+// keyboard. Owned by its label.
+class LabelClick final : public QObject {
+public:
+    LabelClick(QWidget& control, QLabel* label) : QObject(label), m_label(*label), m_control(&control) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return takeMouse(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The press is taken too, so that it does not go on to the parent. Like a button, the label
+    // acts on release, and not when the mouse has left it by then.
+    bool takeMouse(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_control || !m_control->isEnabled()) return false;
+        const bool isRelease = event.type() == QEvent::MouseButtonRelease;
+        if (isRelease && m_label.rect().contains(event.position().toPoint())) work();
+        return true;
+    }
+
+    void work() {
+        if (auto* button = qobject_cast<QAbstractButton*>(m_control.data()))
+            button->click();
+        else
+            m_control->setFocus(Qt::MouseFocusReason);
+    }
+
+    QLabel& m_label;
+    QPointer<QWidget> m_control;
+};
+
+// Not QLabel::setBuddy: it would turn an "&" in the label into a mnemonic, and adds no click. A
+// second label of the same control, such as a unit, is read after the first.
+void tieLabel(QLabel& label, QWidget& control) {
+    const QString name = control.accessibleName();
+    control.setAccessibleName(name.isEmpty() ? label.text() : name + QLatin1Char(' ') + label.text());
+    ui::makeChild<LabelClick>(&label, control);
+}
+
+// The label is the first item of a field's column; a field without one is left as it is.
+void tieColumnLabel(const QBoxLayout& column, QWidget& input) {
+    QLayoutItem* top = column.itemAt(0);
+    auto* label = top ? qobject_cast<QLabel*>(top->widget()) : nullptr;
+    if (label) tieLabel(*label, input);
 }
 
 } // namespace
@@ -142,6 +203,7 @@
     if (options.isSecret) ui::makeSecretField(*edit, m_texts);
     // Connected once filled, so building the row writes nothing.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [write = std::move(write)](const QString& text) { write(text); });
+    tieColumnLabel(column, *edit);
     if (options.suffix.isEmpty()) {
         column.addWidget(edit);
     } else {
@@ -152,6 +214,7 @@
         auto* unit = ui::makePlainLabel(&m_owner);
         unit->setProperty("hint", true);
         unit->setText(options.suffix);
+        tieLabel(*unit, *edit);
         line.addWidget(unit);
     }
     addMessageLine(column, key, *edit);
@@ -170,6 +233,7 @@
     // each change. It is connected after filling, so building the row writes nothing.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
                      [edit, write = std::move(write)] { write(edit->toPlainText()); });
+    tieColumnLabel(column, *edit);
     column.addWidget(edit);
     addMessageLine(column, key, *edit);
     return edit;
@@ -193,13 +257,15 @@
         // The box reports -1 when it is emptied or its choice cleared, which is no item to choose.
         if (index >= 0) choose(index);
     });
+    tieColumnLabel(column, *box);
     column.addWidget(box);
     addMessageLine(column, key, *box);
     return box;
 }
 
-// The label takes the spare width and pushes the switch to the right edge. No message line is
-// registered, so a validation error under this key is not shown here.
+// The label takes the spare width and pushes the switch to the right edge, so a click anywhere on
+// the line up to the switch flips it. No message line is registered, so a validation error under
+// this key is not shown here.
 ui::ToggleSwitch* FieldRows::toggle(const QString& key, const QString& label, bool on,
                                     std::function<void(bool)> write) const {
     auto& line = addLayout<QHBoxLayout>(m_column);
@@ -209,6 +275,7 @@
     auto* button = ui::makeChild<ui::ToggleSwitch>(&m_owner);
     button->setObjectName(keyOf(key));
     button->setOn(on);
+    tieLabel(*text, *button);
     // Listens to the user's own toggling, and the switch is set to the wanted state here.
     QObject::connect(button, &ui::ToggleSwitch::toggledByUser, button, [button, write = std::move(write)](bool wanted) {
         write(wanted);
